The consumer example prints only numbers, the copy text and one background colour, so nobody can look at what the installed library actually drew. Let a user optionally name an image file on the command line and get the whole history saved there. Runs without a file name must behave as they do today.

The program reduces everything the view drew to a few printed values. The closest it gets to the rendering is `view.grab().toImage().pixelColor(1, 1)`, which reads one pixel and discards the rest of the image. Under the offscreen platform that the header comment suggests, no window appears either. A wrong font, a missing bubble image or a badly wrapped line can therefore pass with plausible heights and leave nothing to inspect. Any argument given today that is not one of Qt's own options, such as `history.png`, has no effect.

Saving the existing grab would not help much, because the view is deliberately only 40 pixels high so that one message overflows it. I resize the view to the content height already measured in `systemInfoHeight`, plus twice `frameWidth()`, and grab it again. If that height were 150 and the frame 1 pixel wide, the view would become 360 by 152. Raising the `ViewHeight` constant instead would undermine the check that the content has to grow. The width stays at `ViewWidth`; if a scroll bar disappears, the text only gains room, so the measured height should still be enough.

The resize has to come after the background colour is printed, so that none of the reported values change. The checks that follow compare values that are already stored or come from the host's services, so the larger view does not affect them. I save the picture before those checks because a failing run is when someone most wants to look at it. I read the path from `QApplication::arguments()` rather than `argv`, since Qt has already taken out its own options such as `-platform` there, and `value(1)` gives an empty string when no path was passed.

`QImage::save` picks the format from the suffix and returns false for an unknown suffix or an unwritable path. With `history.png`, the program writes the file and prints one extra line with its size; with `history.unknown`, it reports that the picture could not be written and exits with 1, without reaching the later checks. Without an argument, the output and exit code stay as they are. A test should pin down those three runs and confirm that the saved picture is taller than 40 pixels.

@@ -2,7 +2,10 @@
 // box. It prints what the library made of the host's services and fails when
 // the content did not grow or the library did not use those services.
 //
-//   QT_QPA_PLATFORM=offscreen lumbubble-consumer
+//   QT_QPA_PLATFORM=offscreen lumbubble-consumer [picture.png]
+//
+// Given a file name, it also saves a picture of the whole history there, in
+// the format the suffix names, before it checks anything.
 
 #include <LumBubbleBrowserView.h>
 #include <LumBubbleHistoryWidget.h>
@@ -17,6 +20,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -72,6 +76,17 @@
     std::printf("copy-action %s\n", copyText.toUtf8().constData());
     std::printf("background %s\n", background.name().toUtf8().constData());
 
+    // Everything above is measured, so the view may now grow to show it all.
+    const QString picturePath = QApplication::arguments().value(1);
+    if (!picturePath.isEmpty()) {
+        view.resize(ViewWidth, systemInfoHeight + 2 * view.frameWidth());
+        QApplication::processEvents();
+        const QImage picture = view.grab().toImage();
+        if (!picture.save(picturePath))
+            return fail("the picture could not be written");
+        std::printf("picture %dx%d\n", picture.width(), picture.height());
+    }
+
     if (messageHeight <= initialHeight)
         return fail("the message did not make the content taller");
     if (systemInfoHeight <= messageHeight)
